The per-frame pass is hard to change safely. The sizes of the analysis window and its overlap are bare numbers repeated in several functions, ring slots are reached through index casts at every use, and the start of speech is spelled out twice, once during input and once at its end. Rewrite these parts so that the window layout, ring access and start of speech are each stated in one place, and so that the analysis step reads as a short sequence. Cepstra, compensation, search results, status codes and the console line must stay exactly as they are.

The pass does a simple job, but its code hides it. The window is filled from `frame + 64` in one place and at `mem.window.begin() + 96` in another, and it is shifted with `160 + i` in a loop that runs to 96. These numbers all follow from two sizes, the 256 samples of the window and the 160 of `kFrameSamples`. Only the 160 has a name, and even that name is not used in the shift.

The ring has a similar problem. Each access writes `mem.ring[static_cast<std::size_t>(...)]`, often with `circ_idx` inside the cast. The line that subtracts `cepstralMean` needs three index casts and a fourth cast for the result. A reader has to remove all of that to find a plain subtraction, and a forgotten `circ_idx` would be hard to spot among the casts.

The third weakness is the start of speech. `analyse` calls `markSpeechDetected` and then `perFrame` with both flags true. `searchRemaining` does the same for a recording that is too short for the detector to decide. The two calls have to stay in step, because both put the utterance into the state that the search expects, yet nothing in the code connects them.

I want a rewrite that leaves every value alone. The functions declared in the header keep their names and signatures. `CallSearchEngine` probably depends on the exact status values, and the tests check at least `kFrameLimit`. New helpers therefore go into an unnamed namespace in this file, where no other file has to know about them. Private static members would need declarations in the header, which gains nothing here.

For the window I derive the size from the member itself, with `std::tuple_size_v<decltype(SearchMemory::window)>`, and the overlap as that size minus `kFrameSamples`. That gives 256 and 96. A second literal 256 would be simpler to read, but it could drift away from the array. The first frame then copies from `frame + kFrameSamples - kWindowOverlap`, which is `frame + 64` as today, and a later frame is placed at offset 96 as today.

For the ring, one function `slotAt` takes any slot number, passes it through `circ_idx` and returns a reference to the slot. Some present uses pass an index that is already in range, such as `last` or `t`. `circ_idx` maps slot numbers into 0 to 13, so such an index comes back unchanged and the additional call is harmless. The cost is one small call per access, which is negligible beside the front end's work on the same frame.

The two starts of speech become `beginSpeech`, which marks the detector and then schedules the means. It relies on `scheduleMeans`, the only remaining place that calls `perFrame`. In the present code, the two booleans passed to `perFrame` are equal in all three calls: both true at the onset, both false before it. One `onset` parameter is therefore enough, and a call with mismatched flags can no longer be written by accident.

The end of `analyse` can then be a plain decision. Today two `if` statements both test `SpeechDetected() == 0`, and the second is skipped on the detection frame only because the first has just changed that flag. A comment is needed to explain this. If the function returns once speech has been detected, what remains is an `if` for the state `kSpeech` and an `else if` for bit 2 of `switchWord`. The outcome is the same in all four combinations of state and bit, and the dependence on the side effect is gone.

Take an onset at analysed count 40 as an example. If the ring has advanced once per frame from slot 0, `ringIndex` is 12 and the slot eight frames back is 4. The present code prints the line for frame 40 and passes slot 4, count 40, true and true to `perFrame`. The new code prints the same line and reaches the same slot through `slotAt(12 - 8, mem)`, with the same count and flags. The only reordering is that the line is printed just before the detector is marked rather than just after. The console function receives only text and still runs before `perFrame`, so the output does not change.

The end of input needs more care, because the last frame is repeated into slots that still hold older frames. For `behind` = 1 the present loop writes the slot `last + 1`, and for `behind` = 0 it writes `last + 1` and `last + 2`. Counting forward from the last frame says this more directly: for `past` from 1 up to `kDeltaReach - behind`, slot `last + past` receives the last cepstrum. With five analysed frames and `last` = 4, both forms write slot 5 first, and then slots 5 and 6.

It is tempting to fill both slots once before the loop, and that would be wrong. The ring has 14 slots, so `last + 2` still holds the frame twelve before the last one. The frame searched at `behind` = 10 reads two slots back for its deltas, which is exactly that frame. The repetition therefore has to stay inside the loop, and I keep the comment that says when a slot may be overwritten.

The loop in the window shift invites another simplification, namely `std::minmax_element` over the overlap. I leave it out on purpose. The present code compares a sample with `smallestSample` only if it did not raise `largestSample`. That equals an independent minimum and maximum as long as the largest value is not below the smallest. Both members default to 0, but I would have to check how an utterance resets them. Keeping the comparison as it stands avoids the question, so only the copy and the bounds change.

Seeding from the first analysed frame moves into a helper of its own. It copies the `n` coefficients of the current slot into `noiseCepstrum` and fills slots 1 to 13 from slot 0, just as the present loop does. The mean subtraction becomes a `std::transform` with the same cast of the difference to 16 bits, so a difference that leaves the range still wraps as it does now. Clamping it might be better, but it would change cepstra, and that does not belong in this work.

No new behaviour needs a test, but three points are worth pinning down if they are not covered yet. One is an onset in the first few frames, where the compensation slot still holds the repeated first cepstrum. Another is a recording of at most eleven analysed frames without detection, which should mark speech and search every frame once. The last is the final two frames of a longer recording, whose deltas must see the last cepstrum repeated. Each should give identical numbers before and after the rewrite.

@@ -18,16 +18,58 @@
 
 namespace asr {
 
+namespace {
+
+// An analysis window is the end of the frame before, followed by the whole new frame.
+constexpr int kWindowSamples = std::tuple_size_v<decltype(SearchMemory::window)>;
+constexpr int kWindowOverlap = kWindowSamples - FramePass::kFrameSamples;
+// The deltas of a slot read this many slots on either side of it.
+constexpr int kDeltaReach = 2;
+
+// Ring slot k, counted round the ring when k lies before its start or past its end.
+auto& slotAt(int k, SearchMemory& mem) { return mem.ring[static_cast<std::size_t>(circ_idx(k))]; }
+
+void subtractMean(std::int16_t* cepstrum, const SearchMemory& mem) {
+  std::transform(cepstrum, cepstrum + mem.n(), mem.cepstralMean.begin(), cepstrum,
+                 [](std::int16_t value, std::int16_t mean) { return static_cast<std::int16_t>(value - mean); });
+}
+
+// The first analysed frame is the first noise estimate. Filling the ring with it lets lagged reads
+// and deltas that reach back before the start find frame 0 repeated.
+void seedFromFirstFrame(const std::int16_t* cepstrum, SearchMemory& mem) {
+  std::copy(cepstrum, cepstrum + mem.n(), mem.jac.noiseCepstrum.begin());
+  std::fill(mem.ring.begin() + 1, mem.ring.end(), mem.ring.front());
+}
+
+// Gives the compensation the cepstrum of slot k. The pass calls it up to the onset of speech and
+// not after, so "speech detected" and "onset" are one and the same here.
+void scheduleMeans(int k, int frameCount, bool onset, SearchMemory& mem) {
+  mem.jac.perFrame(slotAt(k, mem).data(), frameCount, mem.ring, onset, onset, mem.switchWord, mem.models);
+}
+
+// The utterance starts: the search may run from now on, with its means scheduled.
+void beginSpeech(int k, int frameCount, SearchMemory& mem) {
+  mem.detector.markSpeechDetected();
+  scheduleMeans(k, frameCount, true, mem);
+}
+
+// Repeats the last frame in the slots after it that the deltas of the frame `behind` it read.
+void repeatLast(int last, int behind, SearchMemory& mem) {
+  for (int past = 1; past <= kDeltaReach - behind; ++past) slotAt(last + past, mem) = slotAt(last, mem);
+}
+
+}  // namespace
+
 int FramePass::MP_CallEachPass(const std::int16_t* frame, SearchMemory& mem, int searchSwitch) {
   if (mem.firstFrame != 0) {
-    // The first frame only supplies the 96 samples of overlap that the next window starts with; it
-    // is neither analysed nor counted.
-    std::copy(frame + 64, frame + kFrameSamples, mem.window.begin());
+    // The first frame only supplies the overlap that the next window starts with; it is neither
+    // analysed nor counted.
+    std::copy(frame + kFrameSamples - kWindowOverlap, frame + kFrameSamples, mem.window.begin());
     mem.firstFrame = 0;
     mem.ringIndex = 0;
     return eRecoEngineSuccess;
   }
-  std::copy(frame, frame + kFrameSamples, mem.window.begin() + 96);
+  std::copy(frame, frame + kFrameSamples, mem.window.begin() + kWindowOverlap);
   analyse(mem);
   int status = eRecoEngineSuccess;
   // If speech is detected at frame 40, the first slot searched is that of frame 29, so the frames
@@ -42,32 +84,21 @@
 }
 
 void FramePass::analyse(SearchMemory& mem) {
-  const int n = mem.n();
-  const int r = mem.ringIndex;
-  auto& slot = mem.ring[static_cast<std::size_t>(r)];
+  auto& slot = slotAt(mem.ringIndex, mem);
   mfcc_a_window(mem.window.data(), slot.data(), mem.logMel.data(), mem.frontEnd, mem.power.data(), mem.exponents,
                 mem.preMemory, nullptr);
   const std::uint16_t c = mem.analysed;
   mem.detector.compute_uttdet(mem.power.data(), c, c + 1, mem.exponents);
-  if ((mem.switchWord & 1) != 0) {
-    for (int i = 0; i < n; ++i) slot[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(slot[static_cast<std::size_t>(i)] - mem.cepstralMean[static_cast<std::size_t>(i)]);
-  }
-  if (c == 0) {
-    std::copy(slot.begin(), slot.begin() + n, mem.jac.noiseCepstrum.begin());
-    // Filling the ring with the first cepstrum lets lagged reads and deltas that reach back before
-    // the start find frame 0 repeated.
-    for (int k = 1; k < kRingSlots; ++k) mem.ring[static_cast<std::size_t>(k)] = mem.ring[0];
-  }
-  const auto& lagged = mem.ring[static_cast<std::size_t>(circ_idx(r - kCompensationLag))];
-  if (mem.detector.SpeechDetected() == 0 && mem.detector.SADState() == SpeechDetector::kSpeech) {
-    mem.detector.markSpeechDetected();
+  if ((mem.switchWord & 1) != 0) subtractMean(slot.data(), mem);
+  if (c == 0) seedFromFirstFrame(slot.data(), mem);
+  // After the detection frame no further means are scheduled here.
+  if (mem.detector.SpeechDetected() != 0) return;
+  const int lagged = mem.ringIndex - kCompensationLag;
+  if (mem.detector.SADState() == SpeechDetector::kSpeech) {
     engines::console("...utt dect at frame %d\n", c);
-    mem.jac.perFrame(lagged.data(), c, mem.ring, true, true, mem.switchWord, mem.models);
-  }
-  // Not reached on the detection frame, which was marked just above, nor on later ones: from then
-  // on no further means are scheduled here.
-  if (mem.detector.SpeechDetected() == 0 && (mem.switchWord & 2) != 0) {
-    mem.jac.perFrame(lagged.data(), c, mem.ring, false, false, mem.switchWord, mem.models);
+    beginSpeech(lagged, c, mem);
+  } else if ((mem.switchWord & 2) != 0) {
+    scheduleMeans(lagged, c, false, mem);
   }
 }
 
@@ -77,9 +108,7 @@
   if (mem.detector.SpeechDetected() == 0) {
     // Too short for the detector to decide: the whole recording is taken as the utterance.
     if (mem.analysed > kLag) return eRecoEngineSuccess;
-    mem.detector.markSpeechDetected();
-    mem.jac.perFrame(mem.ring[static_cast<std::size_t>(last)].data(), mem.analysed - 1, mem.ring, true, true,
-                     mem.switchWord, mem.models);
+    beginSpeech(last, mem.analysed - 1, mem);
   }
   // With nothing searched yet, a recording of 5 analysed frames starts at behind = 4, not at slots
   // that hold no frame of their own.
@@ -87,11 +116,9 @@
   for (int behind = first - 1; behind >= 0; --behind) {
     // The slots after the last frame hold older frames; the deltas see the last one repeated.
     // A slot is overwritten only once no frame still to be searched reaches back to it.
-    for (int after = behind + 1; after <= 2; ++after) {
-      // With behind = 1 this fills the slot after the last frame, and with behind = 0 the two
-      // after it; for larger values the loop does not run.
-      mem.ring[static_cast<std::size_t>(circ_idx(last - behind + after))] = mem.ring[static_cast<std::size_t>(last)];
-    }
+    // With behind = 1 that is the slot after the last frame, and with behind = 0 the two after it;
+    // for larger values nothing is filled.
+    repeatLast(last, behind, mem);
     const int status = searchSlot(circ_idx(last - behind), mem);
     if (status != eRecoEngineSuccess) return status;
   }
@@ -102,7 +129,7 @@
   if (mem.searched == 32767) return kFrameLimit;
   const int n = mem.n();
   std::array<std::int16_t, 2 * kMaxCepstra> features{};
-  const auto& slot = mem.ring[static_cast<std::size_t>(t)];
+  const auto& slot = slotAt(t, mem);
   std::copy(slot.begin(), slot.begin() + n, features.begin());
   // The deltas go in the second half of features, computed from the neighbouring ring slots, which
   // must therefore be filled already.
@@ -120,12 +147,12 @@
   return status;
 }
 
-// The last 96 of the window's 256 samples become the first 96 of the next one, so neighbouring
-// windows overlap by that much.
+// The last kWindowOverlap samples of the window become the first ones of the next, so neighbouring
+// windows overlap by that much. The largest and smallest sample are taken from these samples.
 void FramePass::shiftWindow(SearchMemory& mem) {
-  for (int i = 0; i < 96; ++i) {
-    const std::int16_t s = mem.window[static_cast<std::size_t>(160 + i)];
-    mem.window[static_cast<std::size_t>(i)] = s;
+  std::copy(mem.window.begin() + kFrameSamples, mem.window.end(), mem.window.begin());
+  for (auto it = mem.window.begin(); it != mem.window.begin() + kWindowOverlap; ++it) {
+    const std::int16_t s = *it;
     if (s > mem.largestSample) {
       mem.largestSample = s;
     } else if (s < mem.smallestSample) {
